The reservation benchmarks time the saving of a new booking of 5 tables and 30 dishes, but nothing that happens to a booking once it is stored. Modifying one is a different path: its dishes are first copied back into the working copy, and the save then replaces what is stored. If either step becomes slow, these benchmarks do not show it. Please measure opening a stored reservation for a modify, and saving that modify, as two separate results on a booking of the same size. The existing benchmark for a new save must keep its name and what it times.

SaveFiveTablesThirtyDishes is the one benchmark here that saves a reservation, and it always calls SaveReservation with false as its second argument. That argument is the modify flag, so only the first storing of a booking is timed. The three registrations at the end of the file are ExpiryPass, BookableList and this save, and by their names neither of the other two covers a modify.

The service header describes a modify as two pieces of work. PrepareModifyCopy copies the stored dishes of a reservation into a fresh working copy in one transaction and returns its tables that still exist. SaveReservation with modify set to true then replaces the stored reservation, after checks that a new booking does not need, such as whether its state and its carried deposit allow the modify. A slowdown in either piece leaves the present numbers unchanged.

I want two benchmarks rather than one that times the whole sequence. A person waits once when the reservation opens and again when it is saved, with typing in between, so the sum describes no wait that anybody has. Two results also tell me which half became slower. OpenForModify therefore times PrepareModifyCopy alone, and SaveModified times only the save.

Both need a stored booking of the size that the existing save uses, otherwise the figures cannot be compared. Today that booking is built inside the timing loop of SaveFiveTablesThirtyDishes, where nothing else can reach it. I move the construction into a helper, NewReservation, which fills the TReservation and puts its dishes into the working copy. A second small helper, StoredReservation, calls it and saves the result as new. Copying the block into each benchmark would be quicker to write, but the copies could drift apart in tables or dishes and spoil the comparison.

The counter needs care. The static n exists because the benchmark library runs a function more than once, and both the reservation number and its day derive from n. With one counter per benchmark, each would start again at DB1 on the same day, and the second benchmark would collide with bookings that the first one stored. Moving n into NewReservation gives all three benchmarks one sequence, so a number and its day occur once in the whole process, whichever benchmarks the command line selects.

Take the first booking of a process. In the present lines n becomes 1, the Id is DB1 and the day is kDay plus 1001 days, because the code adds 1000 + n. In the new lines n also becomes 1, the Id is DB1 again, and the day is kUnbookedDay plus 1 day, where kUnbookedDay is kDay plus 1000 days, so it is the same date. The dishes are the same too: g = 1 goes to table T2 as G001 and g = 30 goes to T1 as G030, which makes six dishes on each of the five tables. The difference appears later in the process: if the save benchmark has used the numbers up to DB40, the next one takes DB41, on a day that nobody has booked.

I considered storing one reservation before the loop and modifying it in every round. That is cheaper to set up, but each round would leave dead versions of the same few rows behind, and later rounds would probably measure that pile as well as the modify. A fresh stored reservation per round makes every timed call the first modify of its booking. The price is one untimed booking per round, and filling the working copy for each round is something the present save benchmark already pays for while its timer is paused.

In SaveModified the round stores a reservation and prepares the working copy while the timer is paused. It also moves the arrival from 12:00 to 12:30, so that the save carries a real change. The slot stays DT1, and the tables and dishes stay as they were, so the timed call handles 5 tables and 30 dishes just as the new save does. The deposit stays at its default of zero, which keeps the refusals about carried deposits out of the way. No other booking made by these helpers falls on that day, so the modify should not be refused for a table held by another one.

OpenForModify leaves a working copy behind, because nothing saves it afterwards. Over many rounds that would add 30 rows each time to the table that the next round's copy writes into. I drop it with DiscardWorkingCopy after the timed call, with the timer paused again. The returned table list goes through DoNotOptimize, as a result that is otherwise unused should.

For the registrations I use UseRealTime on both new benchmarks, as ExpiryPass does. Most of the wait is spent in the server, and the processor time of the client sees little of it. Without UseRealTime the library would choose the number of rounds from that small share and run far more of them, each with a complete untimed booking. I leave the registration of SaveFiveTablesThirtyDishes alone, since UseRealTime adds a suffix to the reported name and older results are compared by name.

The timed part of the existing save does not change. The timer is still paused while the reservation and its working copy are made, and it resumes directly before SaveReservation(r, false). Only the place where r is built differs. The comment at the top of the file lists what is measured, so it has to mention the two steps of a modify.

There is no unit test to add for a benchmark program. What I would check is that each of the two new benchmarks runs when it is selected alone, and that all of them run together in one process, since that is where a repeated number or day would surface as a refused or failed save. SaveReservation throws when it refuses, so such a mistake would end the program instead of producing a wrong figure.

@@ -1,5 +1,6 @@
 // Reservations on the database: one expiry pass over 50,000 reservations, the bookable table
-// list of a room, and saving a reservation of 5 tables and 30 dishes. Runs against the server
+// list of a room, saving a reservation of 5 tables and 30 dishes, and the two steps of modifying
+// a stored one of that size: opening it and saving it again. Runs against the server
 // named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one.
 #include "bench/support/databasebench.h"
 #include "service/destineops.h"
@@ -20,6 +21,8 @@
 }
 
 const QDate kDay(2026, 5, 10);
+// Far past the stored days: the benchmarks that book take one day each after it.
+const QDate kUnbookedDay = kDay.addDays(1000);
 
 // 200 tables in one room, 30 goods, two slots and 50,000 reservations of one table each over
 // 250 days around kDay (200 a day, all of the room's tables): those before kDay expired, the
@@ -44,6 +47,35 @@
     Exec("update DestineInfo set dState = 2 where dDate < '2026-05-10'");
     Exec("update DestineTable set tState = 2 where tBillID in (select dID from DestineInfo where dState = 2)");
     Exec("analyze");
+}
+
+// A reservation of 5 tables and 30 dishes, not stored yet, its dishes in the working copy.
+TReservation NewReservation()
+{
+    static int n = 0; // one count for all benchmarks, each run more than once; numbers stay new
+    TReservation r;
+    r.Id = QStringLiteral("DB%1").arg(++n);
+    r.Name = QStringLiteral("李雷");
+    r.Tel = QStringLiteral("138");
+    r.SlotId = QStringLiteral("DT1");
+    r.Date = kUnbookedDay.addDays(n); // a day without bookings
+    r.Time = QTime(12, 0);
+    for (int t = 1; t <= 5; ++t)
+        r.Tables << TChosenTable{QStringLiteral("001"), QString(), QStringLiteral("T%1").arg(t),
+                                 QStringLiteral("桌%1").arg(t)};
+    r.DishTables = r.Tables;
+    for (int g = 1; g <= 30; ++g)
+        AddDishToWorkingCopy(r.Id, QStringLiteral("T%1").arg(g % 5 + 1),
+                             QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0')));
+    return r;
+}
+
+// The same, stored as booked.
+TReservation StoredReservation()
+{
+    const TReservation r = NewReservation();
+    SaveReservation(r, false);
+    return r;
 }
 
 // The pass of the minute when kDay's 200 dinners lapse: their held tables are freed and they
@@ -77,25 +109,39 @@
 
 void SaveFiveTablesThirtyDishes(benchmark::State &state)
 {
-    static int n = 0; // the benchmark runs this more than once; numbers stay new
     for (auto _ : state) {
         state.PauseTiming();
-        TReservation r;
-        r.Id = QStringLiteral("DB%1").arg(++n);
-        r.Name = QStringLiteral("李雷");
-        r.Tel = QStringLiteral("138");
-        r.SlotId = QStringLiteral("DT1");
-        r.Date = kDay.addDays(1000 + n); // a day without bookings
-        r.Time = QTime(12, 0);
-        for (int t = 1; t <= 5; ++t)
-            r.Tables << TChosenTable{QStringLiteral("001"), QString(), QStringLiteral("T%1").arg(t),
-                                     QStringLiteral("桌%1").arg(t)};
-        r.DishTables = r.Tables;
-        for (int g = 1; g <= 30; ++g)
-            AddDishToWorkingCopy(r.Id, QStringLiteral("T%1").arg(g % 5 + 1),
-                                 QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0')));
+        const TReservation r = NewReservation();
         state.ResumeTiming();
         SaveReservation(r, false);
+    }
+}
+
+// Opening a stored reservation for a modify: its 30 dishes are copied into the working copy.
+void OpenForModify(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TReservation r = StoredReservation();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PrepareModifyCopy(r.Id));
+        state.PauseTiming();
+        DiscardWorkingCopy(r.Id); // the next round's copy meets no rows of this one
+        state.ResumeTiming();
+    }
+}
+
+// Saving the modify: the guests come half an hour later, tables and dishes stay. A reservation
+// of its own every round, so no round reads the dead rows of earlier modifies of the same one.
+void SaveModified(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TReservation r = StoredReservation();
+        PrepareModifyCopy(r.Id);
+        r.Time = QTime(12, 30);
+        state.ResumeTiming();
+        SaveReservation(r, true);
     }
 }
 
@@ -104,6 +150,8 @@
 BENCHMARK(ExpiryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BookableList)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFiveTablesThirtyDishes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenForModify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveModified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
